When a stored tape's text is not valid base64, loadTape() says only that the key "is not base64". That does not tell a stray line break from a text cut short or a misplaced "=", and a tape is far too long to check by eye. We want the reason to go on after those words and say what is wrong: which character is foreign or which "=" is misplaced, with its position, or that the length does not fit. Unprintable characters must not break up the message. Which texts unbase64() accepts, and the bytes it returns, must stay as they are.

loadTape() already fills `why` for each refusal, but the base64 case is the poorest of them. It passes the stored string to unbase64(), and when nothing comes back it writes the key in quotes followed by "is not base64". Whoever reads that knows which entry is bad and nothing about how it is bad.

The cause lies in unbase64() itself. It has three separate places that return std::nullopt: the length test at the top, the padding test in the last group, and the digit test in the inner loop. Each of them knows exactly what it objects to, and the second and third know the position as well. All of that is lost, because an empty optional carries no reason.

The simplest idea would be to give unbase64() a second parameter for the reason. However, its one-argument form is what other code uses, the fuzz harness among it, and the declaration is outside what I want to touch. So I move the decoding into an internal function, readBase64(), which takes `why` the way InputRecord::parse() does. unbase64() becomes a thin wrapper that drops the reason, and loadTape() calls readBase64() directly. A separate checker that runs after a failure would also work, but then two pieces of code would have to agree on what valid base64 is.

loadTape() stands earlier in the source than the decoder, so readBase64() needs a declaration before it. I put that next to suffix() in the unnamed namespace and leave the definition where unbase64() is now. Unnamed namespace blocks inside the same enclosing namespace are one namespace within a translation unit, so the declaration and the definition match. The function also stays invisible to the rest of the program.

The order of the tests matters for how useful the reason is. Today the length test comes first. Take "SGk=" with a line break after it: that is 5 characters, so the text is refused for its length, and a message about the length would hide the real culprit. I therefore scan for foreign characters first and test the length second. The scan lets '=' through, because whether an '=' is allowed depends on where it stands, and the group loop decides that. The length test still runs before the loop, which it must, because the loop reads text[i + 3] without checking the bounds.

With that order, the example gives the key, then "is not base64: character 5 of 5 (code 10) is not a base64 digit", where today it ends at "is not base64". A text cut to "SGk" has no foreign character, so it gets "its length of 3 characters is not a multiple of 4". In the length case I give no position, because a count cannot tell where the missing characters belonged.

Padding needs two messages, because it fails in two places. In "SG=k" the last character is a digit and the third is '=', so `pad` is 1 while text[i + 2] is '=', and the existing condition refuses it. The new reason is "character 3 of 4 ('=') is padding with a digit after it". In "SGk=SGk=" the first '=' is not in the last group, so `pad` is 0 there and the digit lookup gives -1. That one reads "character 4 of 8 ('=') is padding where a digit belongs".

The comment on the padding test says it catches the "x=y=" style, and that is not accurate. For "x=y=" the third character is 'y', so the condition is false, and it is the inner loop that refuses the '=' in second place. The result is right either way, but now that the two branches give different reasons, the comment would mislead. I replace it with an example that does reach the branch. After the scan, only an '=' can fail in the inner loop, so its message can safely speak of padding.

The character goes into a message that probably ends up in a log line, so it cannot be copied in raw. A line break would split the line, and a byte above the ASCII range could garble it. The helper shown() puts printable characters in quotes and gives every other one by its numeric code; a space counts as unprintable here, because ' ' between quotes is easy to misread. The conversion through uint8_t keeps the code between 0 and 255 where char is signed. Positions count from 1, since that is what a person expects of "character 1 of 8".

The set of accepted texts has to stay exactly the same. A foreign character never had a digit value and never counted as padding, so a text containing one was already refused, either for its length or in the loop. The scan only brings that refusal forward. The length, padding and digit conditions themselves do not change, and neither does the assembly of the output bytes. Empty text still passes, because the scan finds nothing and 0 is a multiple of 4. A valid tape pays for one additional pass over its characters, which is cheap next to the decoding and parsing that follow.

The one thing a caller can notice is the longer reason from loadTape(). I keep the old wording as its beginning, so code that looks for "is not base64" still finds it. A comparison against the complete old string would fail, so the existing tests still have to be checked for one. The base64 reason goes into a local string `flaw` first, which keeps it apart from the final text that also carries the key.

Tests should store broken texts under a tape key and check the reason from loadTape(): a '!' in the middle, a trailing line break reported as code 10, a text of 3 characters, "SG=k", and "SGk=SGk=" with position 4. For unbase64() they should pin down that the same texts still give nothing, that "SGk=" still gives "Hi", and that empty text still gives an empty string. The line break case is the most valuable one, since it fixes the order of the scan and the length test.

@@ -44,6 +44,10 @@
 }
 
 std::string suffix(const std::string& account) { return account.empty() ? std::string() : "@" + account; }
+
+// The bytes of a base64 text, or nothing with `why` saying what is wrong with it. unbase64() is the
+// same without the reason; the definition stands beside it.
+std::optional<std::string> readBase64(std::string_view text, std::string& why);
 
 } // namespace
 
@@ -280,9 +284,10 @@
         why = "'" + key + "' is not stored";
         return std::nullopt;
     }
-    const auto bytes = unbase64(store.getString(key));
+    std::string flaw;
+    const auto bytes = readBase64(store.getString(key), flaw);
     if (!bytes) {
-        why = "'" + key + "' is not base64";
+        why = "'" + key + "' is not base64: " + flaw;
         return std::nullopt;
     }
     auto rec = ws::InputRecord::parse(*bytes, why);
@@ -313,9 +318,22 @@
     return out;
 }
 
-std::optional<std::string> unbase64(std::string_view text) {
+namespace {
+
+// A character as a reason names it: in quotes, or by its code when it would not show. A raw line
+// break would cut the message in two.
+std::string shown(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "code " + std::to_string(int(uint8_t(c)));
+}
+
+// Where a reason points, counted from 1: "character 3 of 8 ('!')".
+std::string place(std::string_view text, size_t at) {
+    return "character " + std::to_string(at + 1) + " of " + std::to_string(text.size()) + " (" + shown(text[at]) + ")";
+}
+
+std::optional<std::string> readBase64(std::string_view text, std::string& why) {
     // Empty text passes and decodes to an empty string; line breaks and spaces are refused.
-    if (text.size() % 4 != 0) return std::nullopt;
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -324,6 +342,17 @@
         if (c == '/') return 63;
         return -1;
     };
+    // Foreign characters are looked for before the length is tested: a stray line break spoils
+    // both, and its place says more than the count does.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' || value(text[i]) >= 0) continue;
+        why = place(text, i) + " is not a base64 digit";
+        return std::nullopt;
+    }
+    if (text.size() % 4 != 0) {
+        why = "its length of " + std::to_string(text.size()) + " characters is not a multiple of 4";
+        return std::nullopt;
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -331,13 +360,22 @@
         // Padding counts only in the last group; an '=' anywhere else has no digit value and fails
         // the text.
         const int pad = last ? int(text[i + 3] == '=') + int(text[i + 2] == '=') : 0;
-        if (pad == 1 && text[i + 2] == '=') return std::nullopt; // "x=y=" style
+        // An '=' in third place needs another one after it; "SG=k" is refused here.
+        if (pad == 1 && text[i + 2] == '=') {
+            why = place(text, i + 2) + " is padding with a digit after it";
+            return std::nullopt;
+        }
         uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
             // Padded places count as zero bits, and the bytes they would make are left out below:
             // "SGk=" has one pad and gives two bytes.
             const int d = k >= 4 - pad ? 0 : value(text[i + size_t(k)]);
-            if (d < 0) return std::nullopt;
+            // After the scan above only an '=' can fail here: one before the last group, or one in
+            // the first two places of it.
+            if (d < 0) {
+                why = place(text, i + size_t(k)) + " is padding where a digit belongs";
+                return std::nullopt;
+            }
             v = (v << 6) | uint32_t(d);
         }
         out += char((v >> 16) & 255);
@@ -345,6 +383,13 @@
         if (pad < 1) out += char(v & 255);
     }
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> unbase64(std::string_view text) {
+    std::string why; // the caller only learns that the text is refused
+    return readBase64(text, why);
 }
 
 Recording& recording() {
